The Mosaic benchmark prints a table row labelled with the requested number of photos even when some of them dropped out during the build, so the row describes a smaller build than it claims. A build that does not end with one entry for each requested photo should give no row. The run should instead fail with an explanation on stderr, as it should when a case's output is malformed.

RunCase ends by printing four figures: seconds, peak MiB, longest stall and mosaic.count(), the number of entries left once the build is over. The parent splits that line and checks only that it has four parts. It then prints a row that starts with count, the number of photos asked for, and never compares the fourth figure with it. The two can differ, because a Mosaic build takes files it cannot read as images out of its list when their turn comes. A thumbnail decode also has a time limit, so on a heavily loaded machine even a sound JPEG could probably drop out.

Suppose count is 1000, state is cold and the child prints "2.000 150 12 990". Today four parts are enough, so the table gets a row beginning "| 1000 | cold | 2.00 |", although ten photos are missing from the result. With the comparison in place, stderr gets "1000 photos, cold: the Mosaic ended with 990 entries", no row is printed and the program returns 1. If the child prints "2.000 150 12 1000", the check passes and the row is printed as it is now.

I put the comparison in the parent, because that is where the requested number is known. RunCase only gets a folder, so it could compare the result with the files it listed, but a link that never reached that listing would go unnoticed. Printing the row with the smaller number instead would not help either: rows are meant to be compared at fixed sizes, and a warm build that follows an incomplete cold one may not be fully warm. Stopping with exit code 1 matches what this loop already does when a child fails, and the rows printed before that point remain useful.

The check on the number of figures belongs in the same helper, since the fourth figure can only be read once it is known to exist. Today that failure returns 1 without a word, so it gets a message too. Empty output splits into a single empty part, which the message reports as 1 figure. A fourth part that is not a number converts to 0 and so fails the comparison for any positive count. Both messages go to stderr, which keeps the table on stdout clean, and they name the count and the state so that the failing case is clear.

The child's output format stays the same, and the helper runs in the parent after the child has finished, so it affects neither the measured time nor the child's peak memory. A test should pin down that a small run with readable photos still prints a cold and a warm row and returns 0. The helper should also be checked with a fourth figure equal to count, one below it, and a line with fewer than four figures; only the first may be accepted.

@@ -84,6 +84,25 @@
     return 0;
 }
 
+// Whether `figures`, the line of RunCase split at its spaces, tell of a build
+// that ended with an entry for each of the `count` photos. Photos that cannot
+// be read leave the Mosaic while it is built: the figures are then those of a
+// smaller build and belong in no row. When it is not so, stderr says why.
+bool CoversEveryPhoto(const QList<QByteArray>& figures, int count, const char* state) {
+    if (figures.size() != 4) {
+        std::fprintf(stderr, "%d photos, %s: expected 4 figures from the build, got %d\n", count,
+                     state, static_cast<int>(figures.size()));
+        return false;
+    }
+    const int entries = figures[3].toInt();
+    if (entries != count) {
+        std::fprintf(stderr, "%d photos, %s: the Mosaic ended with %d entries\n", count, state,
+                     entries);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +149,7 @@
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 return 1;
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 4)
+            if (!CoversEveryPhoto(figures, count, state))
                 return 1;
             const double seconds = figures[0].toDouble();
             std::printf("| %d | %s | %.2f | %.3f | %s | %s |\n", count, state, seconds,
